When something goes wrong in the classic DOM test program, the output says too little. An unexpected DOM_DOMException or XMLException in one block skips the blocks after it, and the message does not say which block failed. Where a block expects a DOM_DOMException, a failure prints just the word "threw", whether nothing was thrown or the code was wrong.

Let the remaining blocks run after such an exception, with trustworthy leak checks, and name the block that failed. Failed exception expectations should show the call, the expected code and what happened instead. A passing run must print what it prints today.

The program is a sequence of blocks that share one DOMParser, and main calls the five of them inside a single try. The two catch clauses sit after the last call. If testStrings throws a DOM_DOMException, control goes straight to the handler, so testNullValues, testTraversal, testRange and testDocumentTypes do not run. One broken behaviour in the library therefore hides the state of everything behind it.

The message from those handlers is also thin. It is "unexpected DOM_DOMException" with a number, or just "unexpected XMLException", and neither says which block was running. The reader has to infer that from whatever the blocks printed before the exception, which is awkward when a block fails before its first line of output.

The second weakness is in the three places that expect an exception. Each one declares threw as false, makes the call in a try, and sets threw in the handler to the result of comparing e.code with the wanted code. TASSERT(threw) then reports a failure, and because TASSERT prints the text of its condition, the message in all three places is the line number and the word "threw".

That message merges two different faults. Take c.deleteData(11, 1) on the ten-character string "Say Hello!", which should raise INDEX_SIZE_ERR. If the library stops checking the offset, nothing is thrown and threw stays false. If it throws NOT_FOUND_ERR by mistake, the comparison is false and threw is false again. Both cases print "threw", although the first is a missing bounds check and the second is a wrong code, and e.code is lost when the handler ends.

I put the expectation into one macro next to TASSERT, called TASSERT_THROWS, which takes the call and the expected code. It has to be a macro and not a function, because it needs the source text of the call and the line where the expectation stands, and TASSERT already gets both through the preprocessor. Inside it, threw records only whether a DOM_DOMException arrived, and the code is compared separately.

With the same input, the first fault now prints that c.deleteData(11, 1) did not throw DOM_DOMException::INDEX_SIZE_ERR. The second prints that the call threw code 8 instead of DOM_DOMException::INDEX_SIZE_ERR, assuming the enumerators follow the usual DOM numbering, as they probably do. Each fault still adds exactly one to errors, as the failed TASSERT does today, so no expectation becomes looser.

The comma in c.deleteData(11, 1) is safe as a macro argument because it is inside the parentheses of the call. The macro body has its own braces, so its threw does not collide with another variable of that name in the block. It catches only DOM_DOMException, like the present handlers, so an XMLException from one of these calls still leaves the block and counts as unexpected.

For the blocks themselves, the simplest idea is to repeat the try and its two handlers around each call in main. That would give five copies of the same handling, and each copy would need its block's name written into its messages. I prefer a small table that pairs a name with a function pointer, and one runBlock function that holds the handlers. The blocks already share the signature that takes a DOMParser reference, so none of them has to change shape to fit.

Catching per block is not sufficient, because the blocks share the parser. TESTPROLOG takes a snapshot on entry and TESTEPILOG compares at the end, and the parser keeps its last document until the next parse. A block that throws never reaches its epilog, so the document it parsed would still be held when the next block takes its entry snapshot. That next block's epilog would then let go of a document that the entry snapshot counted, and since any difference is probably treated as a leak, a healthy block would be reported as leaking.

So runBlock puts the parser back after an exception, with parser.reset() followed by parser.getDocument(). The getDocument() call matches what main does right after constructing the parser, when it makes sure the first empty document exists before any block takes its snapshot. The next block then starts with a parser that holds an empty document, as it does after a block that finished normally. The handlers have ended by that point, so the exception object is gone before the next snapshot as well.

On the normal path runBlock returns as soon as the block does and does not touch the parser, because the epilog has already dealt with it. The block that threw gets no leak comparison of its own, and I think that is right: its flow was cut short, so a count taken there would say little. Whatever it did leave behind is already included in the next entry snapshot, so it should not be blamed on a later block.

As an example, suppose testRange throws a DOM_DOMException with code 11 outside an expectation. At present main prints "unexpected DOM_DOMException 11", and testDocumentTypes is skipped without a word. With runBlock the line becomes "unexpected DOM_DOMException 11 in testRange", errors goes up by one, the parser is reset, and testDocumentTypes runs and reports its own results. The exit status is probably decided by errors being nonzero, so the run still fails.

The output of a passing run has to stay byte for byte the same, since this program's printed text is probably compared as a whole. TASSERT_THROWS prints nothing when the expectation holds, and runBlock prints nothing when a block returns. The table lists the blocks in their present order, which matters both for that output and for testStrings coming first. The texts that differ are failure texts: the two unexpected-exception lines gain the block name, and the three expectations describe the call instead of saying "threw".

What needs pinning down is the existing set of three expectations, INDEX_SIZE_ERR for the offset past the end, INVALID_STATE_ERR for the detached range and NOT_FOUND_ERR for the second removal of "id", with the same calls and codes as before. I add no case that prints, and no deliberately failing block, because either would alter the output of a good run. To check the failure paths by hand, it is enough to give one expectation a wrong code temporarily, and to throw from an early block and see that the later ones still run without a false leak message.

@@ -33,6 +33,27 @@
 // which decides the exit status.
 #define TASSERT(c) \
     if (!(c)) { printf("Test failure at line %d: %s\n", __LINE__, #c); ++errors; }
+
+// Expects the call to throw a DOM_DOMException with the given code. A failure prints the call's
+// text and tells a call that threw no such exception from one that threw another code.
+#define TASSERT_THROWS(call, expected) \
+    { \
+        bool threw = false; \
+        try { \
+            call; \
+        } catch (const DOM_DOMException& e) { \
+            threw = true; \
+            if (e.code != expected) { \
+                printf("Test failure at line %d: %s threw code %d instead of %s\n", \
+                       __LINE__, #call, e.code, #expected); \
+                ++errors; \
+            } \
+        } \
+        if (!threw) { \
+            printf("Test failure at line %d: %s did not throw %s\n", __LINE__, #call, #expected); \
+            ++errors; \
+        } \
+    }
 
 // The snapshot is taken before the block's braces open, so the block's handles have all been
 // destroyed when TESTEPILOG compares.
@@ -135,17 +156,9 @@
         TASSERT(DOMString("abc") == DOMString("abc") == false);
         c += (XMLCh)'!';
         printf("length %u, charAt(9) %c, charAt(99) %d\n", c.length(), (char)c.charAt(9), (int)c.charAt(99));
-        bool threw = false;
-        try {
-            // By now c is "Say Hello!": "Hello World" less " World", plus "Say " and '!'. Its
-            // length is 10, so offset 11 is out of range and INDEX_SIZE_ERR is expected.
-            c.deleteData(11, 1);
-        } catch (const DOM_DOMException& e) {
-            // A DOM_DOMException with any other code leaves threw false, so the TASSERT below
-            // reports it.
-            threw = e.code == DOM_DOMException::INDEX_SIZE_ERR;
-        }
-        TASSERT(threw);
+        // By now c is "Say Hello!": "Hello World" less " World", plus "Say " and '!'. Its
+        // length is 10, so offset 11 is out of range and INDEX_SIZE_ERR is expected.
+        TASSERT_THROWS(c.deleteData(11, 1), DOM_DOMException::INDEX_SIZE_ERR);
     }
     TESTEPILOG
 }
@@ -226,14 +239,8 @@
         range.selectNodeContents(doc.getDocumentElement());
         show("whole", range.toString());
         range.detach();
-        bool threw = false;
-        try {
-            // After detach, any query of the range must throw INVALID_STATE_ERR.
-            range.getCollapsed();
-        } catch (const DOM_DOMException& e) {
-            threw = e.code == DOM_DOMException::INVALID_STATE_ERR;
-        }
-        TASSERT(threw);
+        // After detach, any query of the range must throw INVALID_STATE_ERR.
+        TASSERT_THROWS(range.getCollapsed(), DOM_DOMException::INVALID_STATE_ERR);
     }
     TESTEPILOG
 }
@@ -280,14 +287,8 @@
         printf("attributes %u\n", attrs.getLength());
         attrs.removeNamedItem("id");
         printf("attributes %u\n", attrs.getLength());
-        bool threw = false;
-        try {
-            // The first removal took "id" away, so a second removal must throw NOT_FOUND_ERR.
-            attrs.removeNamedItem("id");
-        } catch (const DOM_DOMException& e) {
-            threw = e.code == DOM_DOMException::NOT_FOUND_ERR;
-        }
-        TASSERT(threw);
+        // The first removal took "id" away, so a second removal must throw NOT_FOUND_ERR.
+        TASSERT_THROWS(attrs.removeNamedItem("id"), DOM_DOMException::NOT_FOUND_ERR);
 
         DOM_DocumentFragment fragment = other.createDocumentFragment();
         fragment.appendChild(other.createElement("f1"));
@@ -298,6 +299,38 @@
     // Appending the fragment moved f1 and f2 under copy, so the fragment is expected to report 0
     // children.
     TESTEPILOG
+}
+
+// One block of the test and the name that a failure reports it by.
+struct TestBlock {
+    const char* name;
+    void (*run)(DOMParser& parser);
+};
+
+// The blocks in the order they run and print.
+static const TestBlock blocks[] = {
+    { "testStrings", testStrings },
+    { "testNullValues", testNullValues },
+    { "testTraversal", testTraversal },
+    { "testRange", testRange },
+    { "testDocumentTypes", testDocumentTypes }
+};
+
+static void runBlock(const TestBlock& block, DOMParser& parser)
+{
+    try {
+        block.run(parser);
+        return;
+    } catch (const DOM_DOMException& e) {
+        printf("unexpected DOM_DOMException %d in %s\n", e.code, block.name);
+    } catch (const XMLException&) {
+        printf("unexpected XMLException in %s\n", block.name);
+    }
+    ++errors;
+    // The block never reached its epilog, so the parser may still hold the block's document.
+    // Handing it back here keeps it out of the next block's entry snapshot.
+    parser.reset();
+    parser.getDocument();
 }
 
 int main()
@@ -316,20 +349,9 @@
         // block's epilog can balance them.
         DOMParser parser;
         parser.getDocument();
-        // An unexpected exception skips the remaining blocks and counts as one error.
-        try {
-            testStrings(parser);
-            testNullValues(parser);
-            testTraversal(parser);
-            testRange(parser);
-            testDocumentTypes(parser);
-        } catch (const DOM_DOMException& e) {
-            printf("unexpected DOM_DOMException %d\n", e.code);
-            ++errors;
-        } catch (const XMLException&) {
-            printf("unexpected XMLException\n");
-            ++errors;
-        }
+        // An unexpected exception ends only the block that threw it and counts as one error.
+        for (unsigned int i = 0; i < sizeof(blocks) / sizeof(blocks[0]); ++i)
+            runBlock(blocks[i], parser);
     }
     // Terminate follows the closing brace, so the parser and the counting snapshot are already
     // gone.
